CopyOpenFile copies from a file that is already open, so that what gets copied is exactly what was examined, but these tests do not exercise it. A regression there could go unnoticed. Cover successful copies: content, permissions and write time, and the right file even when its name has since passed to another. Cover refusals whose source can still be opened: each must set the same error code as CopyFile and leave both files untouched. Cover a copy that fails half way. In every case the caller's descriptor must stay open. Existing checks must remain.

The tests describe themselves as covering CopyFile and MoveFileAllowingCopy, and the refusal cases make their one copy through CopyFile. The same platform header also declares CopyOpenFile, which takes a descriptor instead of a source name. Its contract is that it behaves as CopyFile does when following links, that it copies the file behind the descriptor, and that the descriptor stays open. These tests pin down none of that.

The gap matters because the descriptor form exists for a specific reason. A caller examines a file through an open descriptor and then wants precisely that file copied. If an implementation quietly went back to the name, it would still pass any test in which the name and the open file agree. So besides an ordinary success test I need one in which they disagree.

For that test I open source.txt, rename it to examined.txt, and write a different file under the old name. The opened file holds "examined content" and the newcomer holds "swapped in later". Copying from the descriptor must give a target that reads "examined content", while a copy that reopened source.txt would give "swapped in later". I rename the opened file instead of deleting it, so the test depends only on the name changing hands and not on how a deleted file behaves.

The ordinary success test follows the existing one for CopyFile. The source gets mode 0640, and its write time is moved back by 30h and 987654321ns, so a copy that rounds the time to seconds or microseconds fails. The target begins with longer content, so a tail left over from an overwrite in place would show. I clear the last error beforehand and expect kErrorSuccess afterwards, because a successful call leaves the code alone.

Checking that the descriptor stays open needs something more direct than the handle. FileHandle::IsOpen only compares the stored number with zero, so it still answers true if the callee closed the descriptor behind the object's back. A small helper, StillOpen, calls fstat on the descriptor and reports whether that succeeds. The header for fstat is already included, since the tests call mkfifo and stat. For a default FileHandle the descriptor is -1, so the helper answers false.

For the refusals I could write a second fixture with its own test body, but that would repeat the whole arrangement of paths for each case name. Instead I let Refusal carry one more member saying how the source is given, by name or as an open file. Its default is by name, so the present two-value entries keep their meaning and still go through CopyFile with the same expected codes.

The body then differs only at the call. When the source is given as an open file, it opens from with ReadSharingAll and OpenExisting after the paths have been arranged, asserts that this worked, and passes the descriptor to CopyOpenFile. Opening at that point matters: by then from may be a link, and the open follows it to the file. The checks on content and leftovers after the call serve both forms unchanged.

Take the case "onto itself". At present it makes a CopyFile call from a name to that same name and expects kErrorSharingViolation. With the new entry the same case also runs with the source opened first, and CopyOpenFile must refuse with the same kErrorSharingViolation, after which the source must still read "source content". Here the source has no name to compare with the target, so the refusal has to come from recognising the file itself.

Stale error codes deserve care. The last error belongs to the thread, and several neighbouring cases expect the same code, so a refusal that returned false without setting anything could pass on a value left by an earlier case. I therefore set kErrorSuccess between the open and the copy in the descriptor branch. The code read afterwards then has to come from the copy. I leave the by-name path as it is, because this work is about the descriptor form.

Not every case makes sense with a descriptor. OpenFile itself refuses a folder, a missing file and a pipe, so those sources never reach CopyOpenFile this way, and a test of them would only check the open. The new group holds the ten cases where the source opens normally. They include a source held by a writer: a ReadWriteSharingRead handle lets others read, so the open succeeds and the refusal must come from the copy itself.

I give the descriptor cases their own instantiation, OpenSource, instead of appending them to Cases. The existing parameter indices stay as they are, and a failing test's name already tells which form broke. The printed parameter would otherwise be the same for both forms, so PrintTo adds ", from an open file" for the descriptor ones.

The half-way failure belongs here too, because CopyOpenFile has the same duty to leave an existing target whole. Inside the scope where FileSizeLimit caps files at 16 KiB, the test already expects kErrorFileTooLarge from CopyFile. I open the same source there, clear the error, and expect the same failure from CopyOpenFile. The checks after the scope, for 1000 't' characters in the target and for leftovers, then cover both attempts. If the open fails, the assertion leaves the scope and the limit's destructor still restores the old value.

These expectations rest on the documented contract, and CopyOpenFile probably shares most of its work with CopyFile. The two statements I lean on most are that it behaves as CopyFile does and that the descriptor stays open. I do not check where the file position ends up after a copy, since the contract says nothing about it, and each test opens its descriptor fresh for the same reason.

Finally, some comments have to follow. The opening description names the functions under test and says the body makes a single CopyFile call, which no longer holds for the descriptor cases. The comment on Refusal likewise speaks of the code CopyFile must set. Both should speak of either form of the copy, while the check on StillOpen compares with the chosen form, so a by-name case simply expects that no descriptor was opened.

@@ -1,9 +1,10 @@
 /*
- * Checks CopyFile and MoveFileAllowingCopy on real files in a TempFolder. A copy that succeeds
- * must reproduce content, permission bits and write time. A copy that is refused must set one
- * exact last-error code and leave source and target as they were. The CopyRefusal suite gets two
+ * Checks CopyFile, CopyOpenFile and MoveFileAllowingCopy on real files in a TempFolder. A copy that
+ * succeeds must reproduce content, permission bits and write time. A copy that is refused must set
+ * one exact last-error code and leave source and target as they were. The CopyRefusal suite gets two
  * fresh files from SetUp for each case; the test body then reshapes the paths according to the
- * case's name and makes a single CopyFile call. After copies, HasLeftovers scans the folder for
+ * case's name and makes a single copy, with CopyFile or, for a source given as an open file, with
+ * CopyOpenFile. After copies, HasLeftovers scans the folder for
  * files with the replacement prefix, so nothing written beside the target may survive, whether the
  * copy succeeded or failed.
  */
@@ -36,6 +37,13 @@
         }
     }
     return false;
+}
+
+// Whether the handle's descriptor really is open. FileHandle::IsOpen only looks at the number it
+// holds, so it would not notice a callee closing the descriptor.
+bool StillOpen(const FileHandle& file) {
+    struct stat status{};
+    return fstat(file.Descriptor(), &status) == 0;
 }
 
 TEST(CopyFile, KeepsContentPermissionsAndWriteTimeToTheNanosecond) {
@@ -62,16 +70,56 @@
     EXPECT_FALSE(HasLeftovers(folder.Path()));
 }
 
+TEST(CopyOpenFile, KeepsContentPermissionsAndWriteTimeAndLeavesTheDescriptorOpen) {
+    TempFolder folder;
+    std::string source = folder.Write("report.txt", "quarterly figures");
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // As for CopyFile, the sub-second part shows up a copy that rounds the time.
+    fs::last_write_time(source, fs::last_write_time(source) - 30h - 987654321ns);
+    std::string target = folder.Write("copy.txt", "an older, longer content that is replaced");
+    const FileHandle opened = OpenFile(source, FileAccess::ReadSharingAll, FileDisposition::OpenExisting);
+    ASSERT_TRUE(opened.IsOpen());
+
+    SetLastError(kErrorSuccess);
+    ASSERT_TRUE(CopyOpenFile(opened.Descriptor(), target, ExistingTarget::Replace));
+    EXPECT_EQ(GetLastError(), kErrorSuccess);
+    EXPECT_TRUE(StillOpen(opened));
+    EXPECT_EQ(TempFolder::Read(target), "quarterly figures");
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(source).permissions());
+    EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
+    EXPECT_FALSE(HasLeftovers(folder.Path()));
+}
+
+TEST(CopyOpenFile, CopiesTheOpenedFileEvenWhenItsNameNowBelongsToAnother) {
+    TempFolder folder;
+    std::string source = folder.Write("source.txt", "examined content");
+    const FileHandle opened = OpenFile(source, FileAccess::ReadSharingAll, FileDisposition::OpenExisting);
+    ASSERT_TRUE(opened.IsOpen());
+    // A copy that went back to the name would pick up the second file.
+    fs::rename(source, folder / "examined.txt");
+    folder.Write("source.txt", "swapped in later");
+
+    ASSERT_TRUE(CopyOpenFile(opened.Descriptor(), folder / "copy.txt", ExistingTarget::Fail));
+    EXPECT_TRUE(StillOpen(opened));
+    EXPECT_EQ(TempFolder::Read(folder / "copy.txt"), "examined content");
+    EXPECT_EQ(TempFolder::Read(source), "swapped in later");
+    EXPECT_FALSE(HasLeftovers(folder.Path()));
+}
+
+// How a refusal case hands over its source: by name to CopyFile, or opened to CopyOpenFile.
+enum class SourceGiven { ByName, AsOpenFile };
+
 // Pairs a case name, which is both the key the test body dispatches on and the printed parameter,
-// with the last-error code CopyFile must set.
+// with the last-error code the copy must set.
 struct Refusal {
     const char* what;
     uint32_t code;
+    SourceGiven source = SourceGiven::ByName;
 };
 
 // Lets gtest print a failing parameter as its case name instead of raw bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) {
-    *out << refusal.what;
+    *out << refusal.what << (refusal.source == SourceGiven::AsOpenFile ? ", from an open file" : "");
 }
 
 // Every refused copy leaves source and target exactly as they were, and nothing beside them.
@@ -145,8 +193,19 @@
         FAIL() << "unknown case";
     }
 
-    EXPECT_FALSE(CopyFile(from, to, existing));
+    const bool fromOpenFile = GetParam().source == SourceGiven::AsOpenFile;
+    FileHandle opened;
+    if (fromOpenFile) {
+        opened = OpenFile(from, FileAccess::ReadSharingAll, FileDisposition::OpenExisting);
+        ASSERT_TRUE(opened.IsOpen());
+        // Neighbouring cases expect the same code, so one left from before must not count.
+        SetLastError(kErrorSuccess);
+    }
+    EXPECT_FALSE(fromOpenFile ? CopyOpenFile(opened.Descriptor(), to, existing)
+                              : CopyFile(from, to, existing));
     EXPECT_EQ(GetLastError(), GetParam().code);
+    // A refusal leaves the caller's descriptor open; a case by name never opened one.
+    EXPECT_EQ(StillOpen(opened), fromOpenFile);
     writer.Close();
     EXPECT_EQ(TempFolder::Read(source_), "source content");
     // In the hard-link case target_ and source_ name one file, which is why that case expects
@@ -173,6 +232,21 @@
                                          Refusal{"from a pipe", kErrorNotSupported},
                                          Refusal{"onto an over-long name", kErrorFilenameExcedRange}));
 
+// The cases whose source OpenFile opens; it refuses a folder, a missing file and a pipe itself.
+constexpr SourceGiven kOpened = SourceGiven::AsOpenFile;
+INSTANTIATE_TEST_SUITE_P(
+    OpenSource, CopyRefusal,
+    testing::Values(Refusal{"onto itself", kErrorSharingViolation, kOpened},
+                    Refusal{"onto a hard link to itself", kErrorSharingViolation, kOpened},
+                    Refusal{"through a link to itself", kErrorSharingViolation, kOpened},
+                    Refusal{"onto a read-only file", kErrorAccessDenied, kOpened},
+                    Refusal{"onto a folder", kErrorAccessDenied, kOpened},
+                    Refusal{"into a missing folder", kErrorPathNotFound, kOpened},
+                    Refusal{"onto an existing file when told to fail", kErrorFileExists, kOpened},
+                    Refusal{"from a file held by a writer", kErrorSharingViolation, kOpened},
+                    Refusal{"onto a file held by a writer", kErrorSharingViolation, kOpened},
+                    Refusal{"onto an over-long name", kErrorFilenameExcedRange, kOpened}));
+
 // A 64 KiB source goes onto a 1000-byte target while a 16 KiB limit is in force, so the write
 // fails partway. The target must still hold its 1000 't's, meaning new content never reaches the
 // target's name until it is complete.
@@ -185,6 +259,14 @@
         FileSizeLimit limit(16 * 1024);
         EXPECT_FALSE(CopyFile(source, target, ExistingTarget::Replace));
         EXPECT_EQ(GetLastError(), kErrorFileTooLarge);
+
+        // The same copy from the open file fails the same way.
+        const FileHandle opened = OpenFile(source, FileAccess::ReadSharingAll, FileDisposition::OpenExisting);
+        ASSERT_TRUE(opened.IsOpen());
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(CopyOpenFile(opened.Descriptor(), target, ExistingTarget::Replace));
+        EXPECT_EQ(GetLastError(), kErrorFileTooLarge);
+        EXPECT_TRUE(StillOpen(opened));
     }
     EXPECT_EQ(TempFolder::Read(target), std::string(1000, 't'));
     EXPECT_FALSE(HasLeftovers(folder.Path()));
